When the line check reports a broken switching rule, the message gives only the time and the rule. A reader cannot tell whether a lead was short by one microsecond or by tens of milliseconds, which carrier was affected, or which code was set. Each message should also carry the figures behind it: the measured lead and the shortfall for a timing rule, the carrier number for a rule about CLK1 timing or CLK1 going on, and the codes and line states for a band change made at the wrong moment. The existing wording should still open each message, and the rules, limits and margins should stay as they are.

Each entry in `m.broken` is built by `At`, which takes a time in nanoseconds and a fixed sentence and returns "at N us: " followed by that sentence. The values that decided the failure are all at hand when the message is built: `code`, `e.value`, `amp`, `clk1`, the lead just compared with its limit, and `m.carriers`. None of them reaches the message, so a failing check says which rule broke and when, but not by how much or in what state.

The minimum margins do not fill that gap. `m.code_to_amp_ns` and the two fields like it hold the smallest value over the whole run, so with two short leads they describe only the worse one, and they do not say which message it belongs to. The check runs from image tests and from scenario tests, one of which covers a long day. In a run with many carriers, a bare time probably sends the reader back to the raw events to work out which carrier it was.

Take a code change to 3 at 100 ms, followed by the amplifier going on at 149.2 ms with CLK1 off. The lead is 49200000 ns, which is below 50 ms. The present message is "at 149200 us: amplifier on less than 50 ms after the code". The new one is the same text followed by " (code 3 held 49200 us, 800 us short)". That tells me at once that the sequence is right and the delay is slightly too small, which is a different fault from an amplifier that goes on without waiting at all.

For a band change from code 2 to code 5 at 300 ms with the amplifier on and CLK1 off, the present message ends at "band lines changed with the amplifier or CLK1 on". That wording leaves open which of the two was on. The new message adds " (code 2 to 5, amplifier on, CLK1 off)". The old code is still in `code` at that point, because the assignment from `e.value` comes after the message is built.

I give `At` a third parameter for the figures and let it add the brackets, so every message has the same shape and none can be built without its figures. Structured fields in `Margins` would be easier to query, but they would change a type that other files share, and the need here is a readable failure text. Appending to the strings in `broken` meets that need without changing the interface.

The three timing rules share a small helper, `Short`, which formats the lead and the shortfall. It needs the limit, and today the limits are written inside the comparisons as `50 * MS` and `20 * MS`. If I repeated those expressions in the helper's arguments, a comparison and its reported shortfall could drift apart. So I name the three limits `CODE_TO_AMP`, `AMP_TO_CLK1` and `CLK1_TO_AMP`, with the same values, and use each in both places. The two 20 ms limits stay separate because they belong to different rules.

Rounding needs care, because the comparisons work in nanoseconds and the messages in microseconds. A lead of 49999999 ns breaks the 50 ms rule by one nanosecond. If I divided the shortfall itself by 1000, the message would say "0 us short", which contradicts the failure. Instead I round the lead down to 49999 us and subtract that from 50000 us, which gives "1 us short". The two figures then always add up to the limit. The subtraction cannot wrap, because `Short` is called only after the lead has been found to be below the limit.

The carrier number comes from `m.carriers`. It is incremented before either CLK1 rule is tested, so at that point it already numbers the carrier that is starting, counting from 1. When the amplifier goes off, the timing rule applies only if a CLK1 switch-off has been seen, so the count then names the most recent carrier. For CLK1 going on with the amplifier off there is no lead to measure, so that message gives the carrier and the code. The amplifier's own switch-on comes before its carrier, so its message names the code instead of a carrier number that does not exist yet.

The comparisons keep their strict less-than, so a lead of exactly 20 ms or 50 ms still passes and adds no message. The minimum margins are computed as before. A test that searches for the present sentence still finds it, because the figures follow it. A test that compares a whole message for equality would need the new ending, and whether any does still has to be checked.

A test should pin one message for each of the five failures, including a second carrier so that the number is seen to advance. It should also cover a lead one nanosecond below a limit, to fix the rounding, and a lead exactly on the limit, to confirm that `broken` stays empty. For the band change, one case with only the amplifier on and one with both lines on would show that the reported states are the real ones.

@@ -17,8 +17,31 @@
 // margin.
 constexpr uint64_t NONE = UINT64_MAX;
 
-std::string At(uint64_t t_ns, const std::string &what) {
-    return "at " + std::to_string(t_ns / 1000) + " us: " + what;
+// The lead each timing rule asks for.
+constexpr uint64_t CODE_TO_AMP = 50 * MS;
+constexpr uint64_t AMP_TO_CLK1 = 20 * MS;
+constexpr uint64_t CLK1_TO_AMP = 20 * MS;
+
+// The message for a broken rule: when, which rule, and in brackets the figures behind it.
+std::string At(uint64_t t_ns, const std::string &what, const std::string &figures) {
+    return "at " + std::to_string(t_ns / 1000) + " us: " + what + " (" + figures + ")";
+}
+
+// A lead below its limit and how far it falls short, in whole microseconds. The lead rounds down,
+// so the two add up to the limit and a miss of less than 1 us still shows as 1 us.
+std::string Short(uint64_t lead_ns, uint64_t limit_ns) {
+    const uint64_t lead_us = lead_ns / 1000;
+    const uint64_t short_us = limit_ns / 1000 - lead_us;
+    return std::to_string(lead_us) + " us, " + std::to_string(short_us) + " us short";
+}
+
+// The carrier a message is about, counted from 1 in the order CLK1 goes on.
+std::string Carrier(uint64_t number) {
+    return "carrier " + std::to_string(number);
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
 }
 
 } // namespace
@@ -44,7 +67,9 @@
             if (e.value != code) {
                 if (amp || clk1) {
                     m.broken.push_back(
-                        At(e.t_ns, "band lines changed with the amplifier or CLK1 on"));
+                        At(e.t_ns, "band lines changed with the amplifier or CLK1 on",
+                           "code " + std::to_string(code) + " to " + std::to_string(e.value) +
+                               ", amplifier " + OnOff(amp) + ", CLK1 " + OnOff(clk1)));
                 }
                 code = e.value;
                 code_at = e.t_ns;
@@ -55,8 +80,11 @@
                 amp = true;
                 amp_on_at = e.t_ns;
                 m.code_to_amp_ns = std::min(m.code_to_amp_ns, e.t_ns - code_at);
-                if (e.t_ns - code_at < 50 * MS) {
-                    m.broken.push_back(At(e.t_ns, "amplifier on less than 50 ms after the code"));
+                if (e.t_ns - code_at < CODE_TO_AMP) {
+                    m.broken.push_back(
+                        At(e.t_ns, "amplifier on less than 50 ms after the code",
+                           "code " + std::to_string(code) + " held " +
+                               Short(e.t_ns - code_at, CODE_TO_AMP)));
                 }
             } else if (e.value == 0 && amp) {
                 amp = false;
@@ -66,8 +94,11 @@
                     ++m.amp_off_with_clk1_on;
                 } else if (clk1_off_at != NONE) {
                     m.clk1_to_amp_ns = std::min(m.clk1_to_amp_ns, e.t_ns - clk1_off_at);
-                    if (e.t_ns - clk1_off_at < 20 * MS) {
-                        m.broken.push_back(At(e.t_ns, "amplifier off less than 20 ms after CLK1"));
+                    if (e.t_ns - clk1_off_at < CLK1_TO_AMP) {
+                        m.broken.push_back(
+                            At(e.t_ns, "amplifier off less than 20 ms after CLK1",
+                               Carrier(m.carriers) + ", " +
+                                   Short(e.t_ns - clk1_off_at, CLK1_TO_AMP)));
                     }
                 }
             }
@@ -78,12 +109,16 @@
                 // Every CLK1 switch-on is counted, even one that breaks a rule.
                 ++m.carriers;
                 if (!amp) {
-                    m.broken.push_back(At(e.t_ns, "CLK1 on with the amplifier off"));
+                    m.broken.push_back(
+                        At(e.t_ns, "CLK1 on with the amplifier off",
+                           Carrier(m.carriers) + ", code " + std::to_string(code)));
                 } else {
                     m.amp_to_clk1_ns = std::min(m.amp_to_clk1_ns, e.t_ns - amp_on_at);
-                    if (e.t_ns - amp_on_at < 20 * MS) {
+                    if (e.t_ns - amp_on_at < AMP_TO_CLK1) {
                         m.broken.push_back(
-                            At(e.t_ns, "CLK1 on less than 20 ms after the amplifier"));
+                            At(e.t_ns, "CLK1 on less than 20 ms after the amplifier",
+                               Carrier(m.carriers) + ", " +
+                                   Short(e.t_ns - amp_on_at, AMP_TO_CLK1)));
                     }
                 }
             } else if (e.value == 0 && clk1) {
